Several dialog tests can pass although the thing they check is broken. The frame test's caption check counts outline pixels, so a frame with no caption still passes. A disabled box that answered both a click and its access key would end up back at 0 unnoticed. Other checks read a dialog that may already be discarded, search a settings text that may be empty, or look at the window width only after two clicks. Make these checks fail whenever the behaviour they describe is wrong, without loosening any check. The dialogs themselves stay as they are.

The fault is in the checks and not in the dialogs. Each affected place takes several actions, or several kinds of evidence, and reduces them to one result at the end. Where one part can stand in for another or undo it, the result looks right while the behaviour is wrong. I want each check to depend on its own evidence, so that a regression shows up at the step that caused it.

The clearest case is the frame's caption. `captionInk` counts every pixel that differs from the background in rows 0 to 15 and columns 8 to 59. The same test then requires the outline's top edge to run through those rows, below row 0. The outline is therefore part of what gets counted as the caption.

A frame that draws an unbroken outline and no caption shows the effect. One outline row contributes 60 - 8 = 52 pixels, and the check only asks for more than 20. The message "no caption above the controls" would not appear, although that is exactly the situation it describes. A thicker outline would only raise the count further.

Raising the threshold is not a good answer. The outline's share depends on its thickness and the caption's share on the font, and the test runs at several sizes. Separating the two is sturdier. The test already probes a column 40 pixels right of the middle, away from the caption's start, to find the outline. A row drawn at that column belongs to the outline, so I can use the same probe to leave that row out of the caption's count.

With that rule the frame without a caption gives 0, because its remaining rows hold only background, and the check fails as it should. A real caption loses just the rows it shares with the outline. Its letters extend above and below the line, so it should keep far more than 20 pixels at every size. `outlineTop` is still the first drawn row in the probed column, so the outline check keeps its meaning. The probe does rely on the caption ending before that column, which the present search relies on as well.

The disabled boxes hide a failure in a different way. The test clicks a box, sends Alt+N and Alt+S, waits, and only then reads the value of the box under test. A user's click on a check box flips it between 0 and 1. If `Check1(1)`, which is "Icon &New", wrongly took input of both kinds, the click would set it to 1 and Alt+N would set it back to 0. The final comparison with 0 would pass, and "Icon &Save" has the same problem with Alt+S.

Reading the value after each action solves that. I also want to count Click, because the value alone says where a box ended up and not whether anything happened on the way. In the example the count is already 1 right after the mouse click, and the test stops there. Every box is read after each action, so a box other than the row's own that reacts to a key is reported too. Splitting clicks and keys into separate data rows would also prevent the cancelling, but it would stop trying the keys after a click, which the present rows do.

Counting must not weaken the strip checks that follow. They verify that the elements are still at the design positions and that `Image4` is visible, and they are only useful if a box's own handler can still run. So I wrap the handler in place instead of replacing it, and call it only if there is one, since a disabled box may have none and calling an empty `std::function` throws. The wait of 300 milliseconds has to follow each key, because an access key presses the box for a moment before the value changes.

The Enter and Escape check has a lifetime problem. Both keys are sent, events are processed, and then the test asks `f.window.isOpen()`. `DialogOwner` discards a closed dialog, so if a key did close it, `f` would refer to a destroyed object by then. The test would read freed memory in precisely the case it exists to report. Asking the owner first is safe: its pointer either still equals `&f` or it does not. Doing this after each key also lets the message say which key was responsible.

The picker test has the same weakness, since it clicks through a list of steps on `f` and reads the colours afterwards. If a cancelled or failing picker closed the dialog, the next step or the next comparison would use the discarded object. Checking the owner after every step stops the test before that happens, and the message can name the step. The final `isOpen()` check stays where it is.

The search for `FontBold` in the settings text proves an absence, and an absence is also what an empty text shows. The comparisons just before it make an absent file unlikely, but they go through `stored` and not through the text that is searched. I would read the text once and first require `FontName` in it, a key the test has just found with the value Tahoma. The missing `FontBold` then comes from a text that is known to have content. For an empty text, the present search succeeds and the new first check fails.

The narrowing test clicks `Label1` twice before it looks at the width. It says that the second click must neither widen the window nor take off more, but it never establishes what the first click did. A first click that did nothing, followed by a second one that narrowed the window, would give 2270 twips and pass. Comparing the width with 2270 between the clicks closes that gap, and the later comparison then really speaks about the second click.

None of this needs a new helper shared between tests. The counter and the scan over the boxes matter only to the disabled-box test, and the other places each need a line or two where the evidence is collected. A common routine would separate the reason for each check from the check itself, and these tests explain themselves through comments next to the code.

The sharpened checks should all hold with the dialogs as they behave today, since they ask for what the existing comments already claim. The cost is a little time: each row of the disabled-box test waits twice for 300 milliseconds instead of once, and the key check settles twice. The figure I would verify first is the caption count at the smallest size, because that is where the fewest pixels remain once the outline's rows are left out.

@@ -203,19 +203,24 @@
         w->render(&own, QPoint(), QRegion(), QWidget::DrawWindowBackground); // not its controls
 
         const int controlsTop = 16; // "Icon Open" and the sample box, at 240 twips
+        // One column tells the outline's rows from the others. It lies 40 pixels right of the
+        // middle and so away from the caption's start. In Form1, 249 pixels wide, that is column
+        // 124 + 40 = 164.
+        const int outlineColumn = w->width() / 2 + 40;
         // -1 means that no outline has been found yet.
         int outlineTop = -1, captionInk = 0;
-        // Counts the drawn pixels near the left end of the rows above the controls, where the
-        // caption stands.
-        for (int y = 0; y < controlsTop; ++y)
+        for (int y = 0; y < controlsTop; ++y) {
+            if (own.pixelColor(outlineColumn, y) != background) {
+                // The outline's rows don't count for the caption: a single one would give 52
+                // pixels below, enough to pass for a caption that was never drawn.
+                if (outlineTop < 0)
+                    outlineTop = y;
+                continue;
+            }
+            // Counts the drawn pixels near the left end of the row, where the caption stands.
             for (int x = 8; x < 60; ++x)
                 captionInk += own.pixelColor(x, y) != background;
-        // Searches downwards in one column, 40 pixels right of the middle and so away from the
-        // caption's start. In Form1, 249 pixels wide, that is column 124 + 40 = 164. The loop ends
-        // at the first row that differs.
-        for (int y = 0; y < controlsTop && outlineTop < 0; ++y)
-            if (own.pixelColor(w->width() / 2 + 40, y) != background)
-                outlineTop = y;
+        }
         QVERIFY2(captionInk > 20, "no caption above the controls");
         // Row 0 is refused as well as "not found": the outline has to run through the caption's
         // rows and not along the very top.
@@ -308,10 +313,15 @@
         QCOMPARE(QApplication::focusWidget(), tk::widgetOf(f.Check1(0)));
         // Were the button the default or the cancel button, one of these two keys would close the
         // dialog.
-        QTest::keyClick(window, Qt::Key_Return);
-        QTest::keyClick(window, Qt::Key_Escape);
-        settle();
-        QVERIFY(f.window.isOpen());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(window, key);
+            settle();
+            // A closed dialog has been discarded by now, so the owner is asked before the dialog
+            // itself.
+            QVERIFY2(d.owner->form1() == &f, key == Qt::Key_Return ? "Enter closed the dialog"
+                                                                   : "Escape closed the dialog");
+            QVERIFY(f.window.isOpen());
+        }
     }
 
     void form1IsOneWindowOnlyRaisedWhenOpen() {
@@ -670,14 +680,38 @@
         QFETCH(int, index);
         Dialogs d;
         Form1& f = *d.openForm1();
+        // Clicks are counted and the values read after each action. A box that took both the click
+        // and its access key would be flipped twice and show 0 again at the end.
+        int clicks = 0;
+        for (int i = 1; i < 8; ++i) {
+            // The handler in place is still called, if there is one, so that whatever it does to
+            // the strip is seen by the checks at the end.
+            auto clicked = f.Check1(i).onClick;
+            f.Check1(i).onClick = [&clicks, clicked] {
+                ++clicks;
+                if (clicked)
+                    clicked();
+            };
+        }
+        // The index of the first box that no longer shows 0, or -1 when all of them do.
+        const auto changedBox = [&f] {
+            for (int i = 0; i < 8; ++i)
+                if (f.Check1(i).value() != 0)
+                    return i;
+            return -1;
+        };
         clickBox(f.Check1(index));
+        QCOMPARE(clicks, 0);
+        QCOMPARE(changedBox(), -1);
         QVERIFY(QTest::qWaitForWindowActive(tk::widgetOf(f.window)));
         // N and S are the letters of "Icon &New" and "Icon &Save", which are disabled, so their
         // access keys must do nothing either.
-        QTest::keyClick(tk::widgetOf(f.window), Qt::Key_N, Qt::AltModifier);
-        QTest::keyClick(tk::widgetOf(f.window), Qt::Key_S, Qt::AltModifier);
-        QTest::qWait(300); // an access key would press the box for a moment
-        QCOMPARE(f.Check1(index).value(), 0);
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_S}) {
+            QTest::keyClick(tk::widgetOf(f.window), key, Qt::AltModifier);
+            QTest::qWait(300); // an access key would press the box for a moment
+            QCOMPARE(clicks, 0);
+            QCOMPARE(changedBox(), -1);
+        }
         // The design positions would be lost for good after one removal, so this also rules out a
         // removal that was undone again.
         QVERIFY(atDesignPositions(*d.form));
@@ -762,7 +796,11 @@
         QCOMPARE(d.stored("Config", "FontSize"), QString("8"));
         // The sample is bold at this point, yet that is not among the values written. The search
         // would also find a key with a trailing space.
-        QVERIFY2(!d.fileText().contains("FontBold"), d.fileText().constData());
+        const QByteArray text = d.fileText();
+        // An unreadable file gives an empty text, which would lack FontBold for the wrong reason.
+        // A key that was written has to be found in the same text first.
+        QVERIFY2(text.contains("FontName"), "the settings file's text lacks a key written to it");
+        QVERIFY2(!text.contains("FontBold"), text.constData());
         if (how == "main")
             return;
         // The next opening has the design size again.
@@ -960,6 +998,10 @@
                 userClick(f.Text1);
             else
                 userClick(f.PictureColor(22));
+            // Were the dialog closed by a step, it would be discarded by now, and the next use of
+            // f would read a destroyed object.
+            QVERIFY2(d.owner->form2() == &f,
+                     qPrintable(QString("the dialog closed at the step %1").arg(step)));
         }
         QCOMPARE(f.Picture1.backColor(), tk::Colour(preview));
         QCOMPARE(f.Text1.backColor(), tk::Colour(sample));
@@ -983,6 +1025,8 @@
                  float(tk::widgetOf(f.window)->frameGeometry().width() * 15));
         const QPoint at = tk::widgetOf(f.window)->pos();
         userClick(f.Label1);
+        // Checked between the clicks, so the second can't make up for a first that did nothing.
+        QCOMPARE(f.window.outerWidth(), 2270.0f);
         // The second click finds the window already narrow. It must neither widen it again nor
         // take off more.
         userClick(f.Label1);
